The character that the SwapObject tests build has one clip, "move", with frames 0 to 2. In it a frame's number is also its position in the clip, and there is no second clip to confuse it with. Re-targeting could therefore mix up two clips, or miscount frames in a clip that starts later, without these tests noticing. I want a test character that can hold several clips with their own frame ranges, and a case showing that the frames and displacements of each clip reach the output. Existing cases must keep their present input.

The input text for these tests comes from gridCharacter, which writes its animation section with one hard-coded clip. The frame loop runs from 0 to 2, and the name "move" sits in the string literal that opens the section. A test can choose the regions and the number format, but not the clips.

That fixed shape hides two kinds of mistake. With one clip, nothing can tell whether a value was stored under the right clip name. With a first frame of 0, the frame key and the position of the frame in the clip are the same number, so code that confuses the two still produces the expected output.

This matters because the exporter keeps exactly that kind of bookkeeping. SwapRegionData holds localFrames and postFrames as maps from clip name to one list per frame of the clip. A clip that starts at frame 1 therefore has its frame 1 in list 0, and the output has to turn that position back into a key.

The character cannot be varied by changing the loop bounds alone. The separator before each frame key is chosen by `f ?`, which means "not frame 0" rather than "not the first frame written". A loop starting at 1 would put a comma before its first key, and the resulting text would not be valid JSON. The condition has to compare f with the first frame of the clip.

I describe a clip with a small struct, gridClip, next to gridRegion: a name, an inclusive first and last frame, and a shift. gridCharacter takes a list of them as a last parameter. Its default is one clip "move" from 0 to 2 with shift 0, so a call that passes only regions, or regions and a number format, still describes the same clip.

The shift is there because different frame ranges are not enough. Displacements are (frame, point number) today, so frame 1 of any clip would hold the same values as frame 1 of any other. Adding the shift to x makes frames with the same number differ between clips. I leave y as the point number, because that is still a useful check on point order.

Two examples show the effect. For the default clip at frame 1, point 3 gets [1.0000,3.0000] under the present loop, and it gets the same under the new one because the shift is 0. For a clip "turn" with frames 1 to 4 and shift 10, point 3 at frame 1 gets [11.0000,3.0000]. The present function has no way to write that second clip at all.

The four strings for bones, meshes, UV swaps and opacities have to start empty for each clip, so they move inside the loop over the clips. Each finished clip is appended to one animation string with its own name and closing braces. The return expression then only wraps that string in the animation object. The brace count needs care here: the clip closes its opacities and itself, and the return expression closes the animation object before uv_swap_items.

I considered replacing parts of the finished text inside the new test, for example renaming "move" and renumbering its frame keys. That would depend on the exact layout of a long string and would still give only one clip. The clipJson helper of the other player tests does take a frame range, but it describes one region called "body" with bones "root" and "arm", so it does not fit grid regions of free size.

The meshFrame helper also names "move" directly. I give it a last parameter for the clip, with "move" as its default, so calls with a frame and a region name read what they read before, and the new case can ask for the same frame in either clip.

For the new case I use "move" with frames 0 to 2 and "turn" with frames 1 to 4 and shift 10. Frames 1 and 2 exist in both. If the output took frame 1 of "turn" from "move", x would be 1 instead of 11. If it used the frame key 1 as a list position in "turn", it would pick up the values of frame 2, and x would be 12. Either mistake fails a check.

The case needs one region that is simplified and one that is not, since their values probably take different routes to the output. "big" has 11 x 6 points and 100 triangles, well above the minimum of 10, and I assert that it ends with fewer than 300 indices so the case cannot quietly stop testing simplification. "four" has 2 triangles, which is below the minimum, so it stays whole.

The two regions allow different precision. For "big" the surviving points depend on the simplifier, so I check the list length against the new point count, and the first x of both displacement kinds with a tolerance of 1e-3. That x has the same value at every source point of a frame, so it does not matter which point comes first. For "four" the values should be carried over unchanged, so entries 6 and 7, the x and y of point 3, are compared as doubles.

The frames themselves also need pinning down. The number of members under "meshes" must equal the length of the clip, which is 3 for "move" and 4 for "turn", and each expected key must be present before it is read. Together these rule out both a missing frame and an extra one, such as a frame 0 in "turn". The animation object must hold exactly two clips. I leave playback out of this case, because its subject is what the written file contains.

@@ -1,7 +1,8 @@
 /*
  * Tests SwapObject, which reads an exported character JSON file, reduces its mesh regions'
  * triangles and writes the result out. gridCharacter builds the input text: grid regions weighted
- * over two bones, plus a clip "move" of frames 0 to 2. retargeted writes that text to a temp
+ * over two bones, plus the clips a test lists, by default one clip "move" of frames 0 to 2.
+ * retargeted writes that text to a temp
  * directory, constructs a SwapObject from it with a minimum triangle count, per-region-id
  * overrides and a ratio, writes out.json and parses it back. Its helpers then pick regions or clip
  * frames out of the output. The tests check the renumbering of ranges, the values carried over
@@ -29,13 +30,22 @@
     std::string name;
     int id;
     int columns, rows;  // points
-    bool local, post;   // displacements in the clip
+    bool local, post;   // displacements in every clip
 };
 
+// One input clip. The shift is added to the x of its displacements, so that
+// frames of the same number differ between clips.
+struct gridClip {
+    std::string name;
+    int first, last;  // frames, inclusive
+    float shift;
+};
+
 // A character of grid regions over one bone pair "root" / "tip" (weights
-// running from root to tip across each grid), with one clip "move" of frames
-// 0 to 2 whose displacements are (frame, point number) per point.
-std::string gridCharacter(const std::vector<gridRegion>& grids, const std::string& numberForm = "%.4f")
+// running from root to tip across each grid), with the given clips, whose
+// displacements are (frame + shift, point number) per point.
+std::string gridCharacter(const std::vector<gridRegion>& grids, const std::string& numberForm = "%.4f",
+                          const std::vector<gridClip>& clips = {{"move", 0, 2, 0.f}})
 {
     // Every float is printed with numberForm, so a test can choose fixed "%.4f" text or round-trip
     // "%.17g" text.
@@ -90,28 +100,34 @@
         pointBase += pts;
         indexBase += count;
     }
-    std::string bones, meshes, swaps, opacities;
-    for (int f = 0; f <= 2; ++f) {
-        const std::string key = (f ? ",\"" : "\"") + std::to_string(f) + "\":";
-        // Every frame has the same bone pose.
-        bones += key + R"({"root":{"start_pt":[0,0],"end_pt":[2,0]},"tip":{"start_pt":[2,0],"end_pt":[4,0]}})";
-        std::string m, s, o;
-        for (size_t g = 0; g < grids.size(); ++g) {
-            const gridRegion& r = grids[g];
-            std::vector<float> d;
-            for (int i = 0; i < r.columns * r.rows; ++i)
-                d.insert(d.end(), {static_cast<float>(f), static_cast<float>(i)});
-            const std::string sep = g ? "," : "";
-            m += sep + "\"" + r.name + "\":{\"use_dq\":true,\"use_local_displacements\":" +
-                 (r.local ? "true,\"local_displacements\":" + list(d) : "false") + ",\"use_post_displacements\":" +
-                 (r.post ? "true,\"post_displacements\":" + list(d) : "false") + "}";
-            s += sep + "\"" + r.name +
-                 R"(":{"local_offset":[0,0],"global_offset":[0,0],"scale":[-1,-1],"enabled":false})";
-            o += sep + "\"" + r.name + "\":{\"opacity\":" + n(0.25f) + "}";
+    std::string animation;
+    for (const gridClip& clip : clips) {
+        std::string bones, meshes, swaps, opacities;
+        for (int f = clip.first; f <= clip.last; ++f) {
+            const std::string key = (f > clip.first ? ",\"" : "\"") + std::to_string(f) + "\":";
+            // Every frame has the same bone pose.
+            bones += key + R"({"root":{"start_pt":[0,0],"end_pt":[2,0]},"tip":{"start_pt":[2,0],"end_pt":[4,0]}})";
+            std::string m, s, o;
+            for (size_t g = 0; g < grids.size(); ++g) {
+                const gridRegion& r = grids[g];
+                std::vector<float> d;
+                for (int i = 0; i < r.columns * r.rows; ++i)
+                    d.insert(d.end(), {static_cast<float>(f) + clip.shift, static_cast<float>(i)});
+                const std::string sep = g ? "," : "";
+                m += sep + "\"" + r.name + "\":{\"use_dq\":true,\"use_local_displacements\":" +
+                     (r.local ? "true,\"local_displacements\":" + list(d) : "false") +
+                     ",\"use_post_displacements\":" +
+                     (r.post ? "true,\"post_displacements\":" + list(d) : "false") + "}";
+                s += sep + "\"" + r.name +
+                     R"(":{"local_offset":[0,0],"global_offset":[0,0],"scale":[-1,-1],"enabled":false})";
+                o += sep + "\"" + r.name + "\":{\"opacity\":" + n(0.25f) + "}";
+            }
+            meshes += key + "{" + m + "}";
+            swaps += key + "{" + s + "}";
+            opacities += key + "{" + o + "}";
         }
-        meshes += key + "{" + m + "}";
-        swaps += key + "{" + s + "}";
-        opacities += key + "{" + o + "}";
+        animation += (animation.empty() ? "\"" : ",\"") + clip.name + "\":{\"bones\":{" + bones + "},\"meshes\":{" +
+                     meshes + "},\"uv_swaps\":{" + swaps + "},\"mesh_opacities\":{" + opacities + "}}";
     }
     // Both bones have identity rest matrices, and root lists tip's id 3 as its child.
     return "{\"mesh\":{\"points\":" + list(points) + ",\"uvs\":" + list(uvs) + ",\"indices\":[" + indices +
@@ -119,10 +135,8 @@
            list({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) +
            ",\"localRestStartPt\":[0,0],\"localRestEndPt\":[2,0],\"children\":[3]},\"tip\":{\"name\":\"tip\","
            "\"id\":3,\"restParentMat\":" + list({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) +
-           ",\"localRestStartPt\":[0,0],\"localRestEndPt\":[2,0],\"children\":[]}},\"animation\":{\"move\":{"
-           "\"bones\":{" + bones + "},\"meshes\":{" + meshes + "},\"uv_swaps\":{" + swaps +
-           "},\"mesh_opacities\":{" + opacities + "}}},\"uv_swap_items\":{},\"anchor_points_items\":"
-           "{\"AnchorPoints\":[]}}";
+           ",\"localRestStartPt\":[0,0],\"localRestEndPt\":[2,0],\"children\":[]}},\"animation\":{" + animation +
+           "},\"uv_swap_items\":{},\"anchor_points_items\":{\"AnchorPoints\":[]}}";
 }
 
 struct retargeted {
@@ -146,9 +160,9 @@
     }
     // Returns a reference into output, valid only while this object lives.
     const rapidjson::Value& region(const char* name) const { return output.getRoot()["mesh"]["regions"][name]; }
-    const rapidjson::Value& meshFrame(int f, const char* name) const
+    const rapidjson::Value& meshFrame(int f, const char* name, const char* clip = "move") const
     {
-        return output.getRoot()["animation"]["move"]["meshes"][std::to_string(f).c_str()][name];
+        return output.getRoot()["animation"][clip]["meshes"][std::to_string(f).c_str()][name];
     }
 };
 
@@ -261,6 +275,39 @@
     EXPECT_NEAR(p[0], big.newMesh->getPoints()[0].x + 2.f, 1e-3f);
 }
 
+TEST(SwapObject, EachClipKeepsItsOwnFramesAndDisplacements)
+{
+    // Frames 1 and 2 are in both clips and "turn" does not start at 0, so neither another clip's
+    // values nor a frame counted from the wrong start give the expected x.
+    const std::vector<gridClip> clips = {{"move", 0, 2, 0.f}, {"turn", 1, 4, 10.f}};
+    // "big" has 100 triangles and is simplified; "four" has 2, below the minimum of 10.
+    retargeted r(gridCharacter({{"big", 7, 11, 6, true, true}, {"four", 8, 2, 2, false, true}}, "%.4f", clips), 10,
+                 0.5f);
+    ASSERT_EQ(r.swap->getRegions().size(), 2u);
+    ASSERT_LT(r.swap->getRegions()[0].newMesh->getIndices().size(), 300u);
+    const size_t points = r.swap->getRegions()[0].newMesh->getPoints().size();
+    EXPECT_EQ(r.output.getRoot()["animation"].MemberCount(), 2u);
+    for (const gridClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const rapidjson::Value& meshes = r.output.getRoot()["animation"][clip.name.c_str()]["meshes"];
+        EXPECT_EQ(meshes.MemberCount(), static_cast<rapidjson::SizeType>(clip.last - clip.first + 1));
+        for (int f = clip.first; f <= clip.last; ++f) {
+            ASSERT_TRUE(meshes.HasMember(std::to_string(f).c_str())) << f;
+            const double x = static_cast<float>(f) + clip.shift;
+            const rapidjson::Value& big = r.meshFrame(f, "big", clip.name.c_str());
+            ASSERT_EQ(big["local_displacements"].Size(), 2 * points);
+            ASSERT_EQ(big["post_displacements"].Size(), 2 * points);
+            EXPECT_NEAR(big["local_displacements"][0].GetDouble(), x, 1e-3);
+            EXPECT_NEAR(big["post_displacements"][0].GetDouble(), x, 1e-3);
+            // Entries 6 and 7 are the x and y of point 3, carried over unchanged.
+            const rapidjson::Value& four = r.meshFrame(f, "four", clip.name.c_str())["post_displacements"];
+            ASSERT_EQ(four.Size(), 8u);
+            EXPECT_DOUBLE_EQ(four[6].GetDouble(), x);
+            EXPECT_DOUBLE_EQ(four[7].GetDouble(), 3.0);
+        }
+    }
+}
+
 TEST(SwapObject, UnreadableInputIsRefused)
 {
     vxtest::TempDir dir;
